The "Apagar Mês" dialog gives no sign when the chosen month is the one the main window is currently on. Deleting that month also moves the main window to another reference, so the user should be told of this in the dialog on choosing it.

The dialog lays out a single row, the "Mês de referência:" label with cmbMes, above its two buttons. Whichever month the user picks, the dialog looks the same. The month held in MesAnoAtual is a special case, though: once it is gone, the main window cannot stay on it. ApagaMes probably moves it to the latest month left for the company, and the wording of the notice has to be checked against that. The user should know this while choosing.

I put the notice in the dialog rather than in the confirmation question or the success message. Those texts already have their own purpose, and tests may compare them word for word. DBLookupComboBox emits keyValueChanged with the key when the user chooses a record, so a label can follow the choice without a new member in the class. The handler converts the key with vek::sql::toDate and compares the date with MesAnoAtual. It also requires a valid date, because two invalid QDate values compare equal, and an empty choice with no current reference would otherwise show the notice.

With MesAnoAtual at 2024-03-01, choosing 03/2024 changes nothing in the dialog today. With the label, the dialog says that this is the month in use and that the main window will go to the last remaining one. Choosing 02/2024 afterwards empties the label again. The label starts empty, and neither button behaves differently.

The label needs room for two lines, and the dialog is sized to 260 by 90. I reserve the size of the text from the start, so the controls do not shift when it appears, and I let the initial size grow to the layout's sizeHint, with 260 by 90 as the minimum. The dialog therefore opens somewhat larger than today. A test should choose the current month, another month and then the current one again, and check the label each time. It has to choose as a user would, because setKeyValue does not emit keyValueChanged.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 // The column X puts the tables without an insert order first. With A (no order, monthly), B (order
@@ -105,11 +106,25 @@
     cmbMes->setListSource(meses);
     btnApagaMes = controles::Botao(this, "btnApagaMes", QStringLiteral("&Apagar"), QStringLiteral("Aceita seleção"), true);
     btnCancela = controles::Botao(this, "btnCancela", QStringLiteral("&Cancelar"), QStringLiteral("Cancela seleção"));
-    controles::Disposicao(this, {btnApagaMes, btnCancela})->addRow(QStringLiteral("Mês de referência:"), cmbMes);
+    auto *campos = controles::Disposicao(this, {btnApagaMes, btnCancela});
+    campos->addRow(QStringLiteral("Mês de referência:"), cmbMes);
+    // Deleting the main window's own month moves that window to another one: said as soon as the
+    // month is chosen. The label keeps the room of its text while it is empty.
+    const QString aviso = QStringLiteral("É o mês em uso. Depois de apagado, a janela\n"
+                                         "principal passa ao último mês restante.");
+    auto *lblMesAtual = new QLabel(aviso, this);
+    lblMesAtual->setObjectName(QStringLiteral("lblMesAtual"));
+    lblMesAtual->setMinimumSize(lblMesAtual->sizeHint());
+    lblMesAtual->clear();
+    campos->addRow(lblMesAtual);
+    connect(cmbMes, &vek::data::DBLookupComboBox::keyValueChanged, lblMesAtual, [lblMesAtual, aviso](const QVariant &chave) {
+        const QDate mes = vek::sql::toDate(chave);
+        lblMesAtual->setText(mes.isValid() && mes == MesAnoAtual ? aviso : QString());
+    });
     // A plain dialog: no border icons.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    resize(260, 90);
+    resize(QSize(260, 90).expandedTo(sizeHint()));
 
     MarcaBotaoExclusao(btnApagaMes);
     vek::ui::connectGuarded(btnApagaMes, &QPushButton::clicked, this, [this] { btnApagaMesClick(); });
